Stopping the upload pipeline is not a clean cut between two sessions. An upload task handed in while a stop is still waiting for the parse task is thrown away, although the caller is told that it was accepted. If the task came from a package, its folder is deleted too. Meanwhile the upload threads keep sending queued pictures until the parse task has ended. A task handed in during a stop should run in the next session, and the upload threads should be told to stop right away. Tasks queued before the stop are still dropped.

I start with what happens when a task is handed in. queueTask() takes m_taskMutex, gives the task its id, pushes it into m_tasks, updates m_taskCount and releases the mutex. Only then does it call startThreads(), which takes m_controlMutex. Queuing the task and starting the session are therefore two separate steps, and a stop that is already under way can fall between them.

stop() holds m_controlMutex from its first line to its last. It first tells the parse task to stop and waits for it, and only afterwards swaps m_tasks into a local deque and sets m_taskCount to 0. Nothing keeps queueTask() from pushing during that wait, because pushing needs only m_taskMutex. Anything that arrives before the swap is treated as work of the old session and dropped.

Suppose the parse task needs three seconds to reach its stop point, and a caller hands in a task one second into the stop. Under the present lines m_taskCount becomes 1, and the caller then blocks in startThreads(). Two seconds later the swap takes the task away and the count goes back to 0. When stop() releases m_controlMutex, startThreads() finds m_started false and starts a session that has nothing to parse. If the task has a packagePath and an absolute picFolder, the folder has been removed as well.

The same call made slightly later, after the swap but before the end of stop(), behaves correctly today: the task stays in m_tasks and startThreads() picks it up. The outcome therefore depends on the moment at which the push falls inside one stop, which the caller can neither observe nor control. I take the second outcome as the intended one, because the call has accepted the work.

The remedy is to make queuing and starting one step with respect to stopping. queueTask() takes m_controlMutex first, then m_taskMutex for the push, and keeps m_controlMutex while it calls startThreads(). In the example the caller now waits before the push instead of after it. Once stop() has released the mutex, the task is pushed, m_taskCount becomes 1, and the session that starts has this task in its queue.

startThreads() can then no longer lock m_controlMutex itself, since std::mutex is not recursive. I turn the lock into a precondition and state it in a comment above the function. Its two callers here, queueTask() and requeueFailedJobs(), take the mutex before they call it. The check of m_started stays where it is, and it is still made under the same mutex.

The lock order does not change. stop() takes m_controlMutex before a queue mutex, and queueTask() now does the same, so the two cannot wait for each other. No caller blocks that did not block before either, because each queueTask() call already had to pass through m_controlMutex inside startThreads(). The rule that the pipeline's own threads must not queue tasks while a stop waits for them applies exactly as it did.

I considered moving the swap of m_tasks to the top of stop() instead. That would shorten the window but not close it: a task pushed between the locking of m_controlMutex and the swap would still be lost. Another idea is a flag that makes queueTask() refuse work during a stop. That would turn an accepted task into a refused one, and the functions that queue tasks are documented as always returning true, so their callers probably do not handle a refusal.

requeueFailedJobs() deliberately keeps its order: it queues the jobs first and takes m_controlMutex only to start the threads. Its jobs differ from a new task because they should belong to a task that is already registered with UploadPicProcessMgr, and stop() ends every registered task through finishAllTasks(). If the jobs waited for the stop to finish, they would be uploaded in the next session for a task that has already ended. I put that reason in a comment, because the difference from queueTask() otherwise looks like an oversight.

The second half of the problem is inside stop() itself. The upload threads get their stop flag only after the parse task has ended and the folders of dropped packages have been removed. With 8 upload threads, 200 queued jobs and the same three-second wait, those threads may keep taking jobs for all three seconds plus the time of the removal. Under the new order their flags are raised before the first wait, so each thread can give up at its next stop point while the parse task is still winding down.

Raising the flags early does not weaken the existing guarantee about late jobs. What matters there is that the parse task has ended before the queues are emptied, and stop() still waits for it before it touches m_tasks and well before it clears m_jobs. I read isRunning() once into a local, so that the flag and the wait rest on the same answer. The parse task still gets its flag only when it is running, and it gets it before the upload threads do. While it waits for room in the job queue it also checks whether it should stop, so upload threads that end early cannot leave it stuck.

The removal of dropped folders can take long when a package holds many files, and today it runs under m_controlMutex. A caller who hands in a task during a stop would have to sit through it, although it has nothing to do with the next session. I move the loop into a small helper that runs after the mutex is released, which is why stop() uses std::unique_lock. stop() still returns only after the folders are gone. This relies on each package having a folder of its own, as the present comment says; whether the facade ever reuses a folder name still has to be checked.

Some consequences are visible to callers. Fewer pictures may be uploaded while a stop is running, so the counts with which a stopped data set finishes can be lower. The finish of registered tasks now comes before the folders of dropped packages are deleted, where it used to come after. Tasks that were in the queue when stop() began are dropped as before, with the same conditions on packagePath and picFolder.

A test should hold the parse task in a long task, call stop() from a second thread, and hand in a material task from a third while the stop is waiting. Afterwards that task should be parsed and, for a package, its folder should still have been there to unpack into. A second test should queue a package task before the stop and check that its folder is gone when stop() returns and that isBusy() is false. A third could check that the upload threads end while the parse task is still being waited for.

@@ -3,8 +3,9 @@
  * work on them. Queuing a task starts the parse task and a pool of upload threads; popTask()
  * registers each task with UploadPicProcessMgr as it leaves, and pushJob() and popJob() pass the
  * jobs on. Each queue has its own mutex and an atomic copy of its size that can be read without
- * locking. m_controlMutex serialises starting and stopping, and is taken before a queue mutex, not
- * while one is held.
+ * locking. m_controlMutex serialises starting, stopping and the queuing of tasks, so that a task
+ * handed in during a stop is queued once the stop has ended the old session. It is taken before a
+ * queue mutex, not while one is held.
  */
 #include "UploadPicMgr.h"
 
@@ -24,6 +25,21 @@
 
 const int kMaxUploadThreads = 10;
 const int kMaxTaskId = 10000;
+
+// Removes the folders of package tasks that a stop took out of the queue. Slow for a package of many
+// files, so it is called without any lock.
+void removeDroppedPackages(const std::deque<_UploadTaskInfo_>& dropped)
+{
+    // A dropped package's folder was made for it and holds nothing else.
+    for (const _UploadTaskInfo_& task : dropped) {
+        if (task.packagePath.empty() || task.picFolder.empty())
+            continue;
+        const QString folder = QString::fromStdString(task.picFolder);
+        // A relative path would resolve against the working directory and delete the wrong folder.
+        if (QFileInfo(folder).isAbsolute())
+            QDir(folder).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -131,6 +147,10 @@
 
 void UploadPicMgr::queueTask(_UploadTaskInfo_ task)
 {
+    // Taken before the task is queued and held until the threads are started. A stop under way
+    // would otherwise drop the new task together with those of the session it ends. stop() takes
+    // m_controlMutex first and m_taskMutex second as well, so the two cannot deadlock.
+    std::lock_guard<std::mutex> control(m_controlMutex);
     {
         std::lock_guard<std::mutex> lock(m_taskMutex);
         // Ids run from 1 to 10000 and then start again at 1, so an id is unique only among the
@@ -141,8 +161,7 @@
         m_tasks.push_back(std::move(task));
         m_taskCount = m_tasks.size();
     }
-    // Called with m_taskMutex released: stop() takes m_controlMutex first and m_taskMutex second,
-    // and the opposite order here could deadlock.
+    // Called with m_taskMutex released, which the parse task needs to take the new task.
     startThreads();
 }
 
@@ -211,6 +230,10 @@
         }
         m_jobCount = m_jobs.size();
     }
+    // Unlike a new task in queueTask(), the jobs are queued before m_controlMutex is taken. They
+    // belong to a task that is registered already and that a stop under way ends, so they should
+    // not be held back for the next session.
+    std::lock_guard<std::mutex> control(m_controlMutex);
     startThreads();
     return true;
 }
@@ -227,9 +250,10 @@
     return m_parseTask && m_parseTask->isStopRequested();
 }
 
+// The caller holds m_controlMutex, so that no stop() falls between queuing a task and starting the
+// threads for it.
 void UploadPicMgr::startThreads()
 {
-    std::lock_guard<std::mutex> control(m_controlMutex);
     // Only stop() resets this flag, so a changed thread limit or hold is not looked at here until
     // the session has been stopped.
     if (m_started.load())
@@ -255,38 +279,34 @@
     }
 }
 
-// Blocks until the threads have ended, holding m_controlMutex throughout. Those threads must
-// therefore not call it, nor queue tasks or requeue jobs, which would wait for the same mutex.
+// Drops the tasks queued before it began; a task handed in meanwhile waits in queueTask() and runs
+// in the next session. Blocks until the threads have ended, holding m_controlMutex until then. Those
+// threads must therefore not call it, nor queue tasks or requeue jobs, which would wait for the same
+// mutex.
 void UploadPicMgr::stop()
 {
-    std::lock_guard<std::mutex> control(m_controlMutex);
-    // The parse task first: it must not queue jobs after the queues are
-    // emptied, or they would be uploaded by the next session.
-    if (m_parseTask && m_parseTask->isRunning()) {
+    std::unique_lock<std::mutex> control(m_controlMutex);
+    // Every flag is raised before the first wait, so that the threads wind down together. The parse
+    // task may take a while to end, and the upload threads would go on sending queued pictures
+    // until then.
+    const bool parsing = m_parseTask && m_parseTask->isRunning();
+    if (parsing)
         m_parseTask->setStop(true);
-        m_parseTask->wait();
-    }
-    std::deque<_UploadTaskInfo_> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_taskMutex);
-        // Swapped out so that the slow folder removal runs without m_taskMutex.
-        dropped.swap(m_tasks);
-        m_taskCount = 0;
-    }
-    // A dropped package's folder was made for it and holds nothing else.
-    for (const _UploadTaskInfo_& task : dropped) {
-        // An empty or relative path would resolve against the working directory and delete the
-        // wrong folder.
-        if (!task.packagePath.empty() && !task.picFolder.empty()
-            && QFileInfo(QString::fromStdString(task.picFolder)).isAbsolute())
-            QDir(QString::fromStdString(task.picFolder)).removeRecursively();
-    }
     // A job under way is abandoned at the thread's next stop point and not
     // reported; the progress of the whole session ends below.
     for (UploadPicThread* thread : m_uploadThreads)
         thread->setStop(true);
-    // Waiting starts once every thread has its flag, so they wind down together rather than one
-    // after another.
+    // The parse task is waited for first: it must not queue jobs after the
+    // queues are emptied, or they would be uploaded by the next session.
+    if (parsing)
+        m_parseTask->wait();
+    std::deque<_UploadTaskInfo_> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        // Swapped out so that the slow folder removal can run at the end, without a lock.
+        dropped.swap(m_tasks);
+        m_taskCount = 0;
+    }
     for (UploadPicThread* thread : m_uploadThreads)
         thread->wait();
     {
@@ -298,6 +318,10 @@
     // Whatever was registered and not reported will never be: its data sets
     // finish with what was counted.
     UploadPicProcessMgr::getInstance()->finishAllTasks();
+    // The old session has ended here. A task that waits in queueTask() can start the next one and
+    // need not wait for the folders of the dropped tasks.
+    control.unlock();
+    removeDroppedPackages(dropped);
 }
 
 void UploadPicMgr::getMaxNum(int& num)
